In the summary of the printed scoring sheet, many cells take their font size and weight from whatever was drawn before them. The announcer's name prints in small normal type only because the fault counts of the row above left the painter that way. Anyone who adds, moves or removes a cell can therefore turn a neighbour bold or large without noticing.

Please make the summary, including the chief judge's rows, robust against this: a cell that stands out must not affect the cells after it. The printed sheet must look exactly as it does today.

The summary mixes two sizes and two weights: 8 and 10 points, each in 50 or 75. The present code gets them by calling setFormFont between cells, and the painter keeps whatever it was last given. The comment on kNormal says so openly: the summary switches weights cell by cell, because setFormFont keeps the last weight. So the look of a cell is a property of the order of calls, not of the cell itself.

Several cells rely on this silently. The caption baseText(31) in the second row has no font call of its own and uses the one made for the caption baseText(38) in the first row. The name captions baseText(27) and baseText(28) and the entry for judgement.Ansager take 8 points normal from the setFormFont call that opens faultCells, which ran in the row above. Even the caption with baseText(40) in the announcer's row is drawn that way.

That makes small layout work risky. Suppose someone puts one more cell between the total and the faultCells call in the third row. Today it prints at 10 points bold, because that is what the total left behind. Suppose instead that someone drops the fault cells from a row: the name caption of the next row then turns large. Nothing near either cell explains the result, and the compiler has nothing to say about it.

I want one rule for the whole summary: it rests in 8 points normal, and a cell that differs from this names its font and gives the resting font back. Every cell without a font of its own is then correct wherever it stands. This fits the present output, since outside the chief judge's rows the cells that inherit their font today all end up with 8 points normal anyway, so there the rule describes what is already printed.

For this I add a small CellFont struct holding points and weight, a constant kSummaryFont for the resting font, and a function fontCell. It sets the requested font, draws one cell through FormGrid::cell, and sets kSummaryFont again. Five bold cells in the chief judge's rows are at the resting size, so they share a second constant, kSummaryBold.

The left half of the rows shows a second regularity. In the first five rows a caption at 8 points stands beside a number at 10 points, and both have the same weight: bold for the declared points, the total and the result, normal for the other two. Today each pair needs up to two font calls and two cells. I put the pair into captionAndValue, which takes the weight once, so a caption and its number cannot drift apart in weight.

The first row differs from the others only in its top border, which is 2 instead of 0. The present edges are { 1, 2, 0, 1 } and { 0, 2, 1, 1 }, against { 1, 0, 0, 1 } and { 0, 0, 1, 1 } further down. A parameter for the top edge with the default 0 covers this. The leading space of the captions moves into captionAndValue as well. The announcer's row has " - " before its caption today, so it now passes "- " and the resulting text is the same.

I consider two other ways. Naming a font at every single cell would also remove the dependence, but it would touch all the cells that are already right and bury the few that stand out. Wrapping cells in QPainter::save and restore would bring back the pen and the brush along with the font, which is more than is needed, and it would return to whatever font happened to be set before. Returning to a named font is narrower and states the rule.

Take a judgement with two O faults as a first example. In the fifth row the present code draws the caption baseText(33) at 8 points bold and the result at 10 points bold. Then faultCells resets to 8 points normal and draws "2", "O x 2,0 =" and the text of punkte(400). With the new code captionAndValue draws the same two cells in the same fonts and leaves 8 points normal, so faultCells draws the same three cells without a font call.

As a second example, take a deduction of 430 hundredths. The announcer's row shows punkte(430) at 10 points normal both before and after. In the chief judge's rows the same amount stands at 8 points bold, because the present code sets that font before baseText(40). There fontCell with kSummaryBold gives the same size, weight, span of 3 and edges. The chief's name after it needs its own reset to normal today, and afterwards it is simply drawn in the resting font.

The chief judge's rows have one oddity that I keep. The caption baseText(35) prints in normal weight, while baseText(36) directly below it prints bold. That may be an accident of the inherited font or it may be intended, and the code does not say which. Since the sheet has to look the same, baseText(36) asks for bold explicitly, and anyone who wants to change it later has a single cell to change.

The function drawSummaryChiefRows begins with cells that name no font, so it depends on being entered with the resting font. That is a real contract between the two functions, and I write it into its comment. The caller fulfils it, because drawSheetSummary sets kSummaryFont before its first cell and every exception after that returns to it.

The last font call of drawSheetSummary stays, at 10 points and normal weight. Its comment becomes false, since the chief judge's rows no longer leave bold behind. I keep the call because other drawing code gives setFormFont a size only, and because the painter should leave the summary in the same state as before for whatever is painted next. Only the explanation changes. The additional font calls inside fontCell are a handful per page and do not matter beside the printing itself.

A test should pin down the page as a picture: print a portrait sheet with a judgement that has faults of each kind and all three officials' names, and one without a judgement, and compare the summary area with what the present code gives. The judged sheet covers every exception from the resting font. Printing two judgements in a row on one painter through printPages also checks that the second page starts in normal weight.

@@ -47,9 +47,50 @@
 
 /** Bold weight of the forms. */
 const int kBold = 75;
-// Normal weight. The summary switches between this and kBold cell by cell, since setFormFont keeps
-// whatever weight it was last given.
+/** Normal weight of the forms. */
 const int kNormal = 50;
+
+/** Size and weight of the text in one summary cell. */
+struct CellFont
+{
+    int points;
+    int weight;
+};
+
+/** The font the summary rests in: a cell that names no font of its own is drawn in it. */
+const CellFont kSummaryFont { 8, kNormal };
+/** The resting size in bold, for the cells that stand out in the chief judge's rows. */
+const CellFont kSummaryBold { 8, kBold };
+
+void setCellFont(QPainter *painter, const CellFont &font)
+{
+    setFormFont(painter, font.points, font.weight);
+}
+
+/**
+ * Draws one summary cell in a font of its own and puts the resting font back.
+ * setFormFont keeps what it was last given, so without that the cells after
+ * this one would take over its size and weight.
+ */
+void fontCell(QPainter *painter, FormGrid &grid, const CellFont &font, const QString &text, int alignment, int span,
+    const FormEdges &edges)
+{
+    setCellFont(painter, font);
+    grid.cell(text, alignment, span, 1, edges);
+    setCellFont(painter, kSummaryFont);
+}
+
+/**
+ * A line of the summary's reckoning: the caption over four columns and, in the
+ * same weight but larger, its number over the next two. top is the width of
+ * the line above both.
+ */
+void captionAndValue(
+    QPainter *painter, FormGrid &grid, const QString &caption, const QString &value, int weight, int top = 0)
+{
+    fontCell(painter, grid, { 8, weight }, QLatin1Char(' ') + caption, kLeft, 4, { 1, top, 0, 1 });
+    fontCell(painter, grid, { 10, weight }, value, kRight, 2, { 0, top, 1, 1 });
+}
 
 /** The two head rows of the exercise table; a sheet's checksum stands at the right of the text column's head. */
 void drawExerciseHead(QPainter *painter, FormGrid &grid, double u, bool withMarks, quint32 checksum)
@@ -94,6 +135,7 @@
 /**
  * The last two rows of the scoring sheet's summary: the chief judge's name
  * and the fields that juries 2 and 3 fill in by hand beside the deduction.
+ * The painter must come in the summary's resting font and leaves in it.
  */
 void drawSummaryChiefRows(QPainter *painter, FormGrid &grid, double u, const QString &chief, const QString &deduction)
 {
@@ -108,22 +150,17 @@
     grid.cell(space + baseText(29), kLeftTop, 4, 1, nameHead);
     grid.cell(space + baseText(35), kLeft, 4, 1, labelEdges);
     grid.cell(QString(), kRight, 2, 1, valueEdges);
-    // Bold from here on, for the deduction caption and its value.
-    setFormFont(painter, 8, kBold);
-    grid.cell(space + baseText(40), kLeft, 3, 1, labelEdges);
-    grid.cell(deduction, kRight, 3, 1, valueEdges);
-
-    grid.row(u);
-    // Normal weight only for the entered chief's name; the labels to its right go back to bold.
-    setFormFont(painter, 8, kNormal);
+    fontCell(painter, grid, kSummaryBold, space + baseText(40), kLeft, 3, labelEdges);
+    fontCell(painter, grid, kSummaryBold, deduction, kRight, 3, valueEdges);
+
+    grid.row(u);
     // Edges left, right and bottom close the box that nameHead opened above without a bottom line.
     grid.entry(chief, kCentre, 4, 1, { 1, 0, 1, 1 });
-    setFormFont(painter, 8, kBold);
-    grid.cell(space + baseText(36), kLeft, 4, 1, labelEdges);
+    fontCell(painter, grid, kSummaryBold, space + baseText(36), kLeft, 4, labelEdges);
     grid.cell(QString(), kRight, 2, 1, valueEdges);
-    grid.cell(space + baseText(41), kLeft, 2, 1, labelEdges);
+    fontCell(painter, grid, kSummaryBold, space + baseText(41), kLeft, 2, labelEdges);
     grid.cell(QString(), kRight, 2, 1, { 0, 0, 0, 1 });
-    grid.cell(baseText(42), kRight, 2, 1, valueEdges);
+    fontCell(painter, grid, kSummaryBold, baseText(42), kRight, 2, valueEdges);
 }
 
 } // namespace
@@ -424,7 +461,6 @@
 
     // Rows 2 to 5, columns 11 to 16: a fault count, its weight and the weighted deduction.
     const auto faultCells = [&](int count, const char *weight, int hundredthsEach) {
-        setFormFont(painter, 8, kNormal);
         // A zero count leaves both count and product blank; otherwise the product is count times
         // hundredthsEach, e.g. 2 O faults give 400.
         grid.cell(count != 0 ? QString::number(count) : QString(), kRight, 1, 1, labelEdges);
@@ -433,47 +469,35 @@
     };
 
     grid.row(u);
-    setFormFont(painter, 8, kNormal);
+    // Set once for the whole summary; fontCell and captionAndValue return to it.
+    setCellFont(painter, kSummaryFont);
     grid.cell(space + baseText(25), kLeftTop, 4, 2, { 1, 2, 1, 0 });
-    setFormFont(painter, 8, kBold);
-    grid.cell(space + baseText(30), kLeft, 4, 1, { 1, 2, 0, 1 });
-    setFormFont(painter, 10, kBold);
-    grid.cell(punkte(declared), kRight, 2, 1, { 0, 2, 1, 1 });
-    setFormFont(painter, 8, kNormal);
+    captionAndValue(painter, grid, baseText(30), punkte(declared), kBold, 2);
     grid.cell(space + baseText(38), kLeft, 4, 1, { 1, 2, 0, 0 });
     grid.cell(value(judgement.AbzugSchw), kRight, 2, 1, { 0, 2, 1, 1 });
 
     grid.row(u);
     // Covers the four columns under the two-row cell of the first row.
     grid.skip(4);
-    grid.cell(space + baseText(31), kLeft, 4, 1, labelEdges);
-    setFormFont(painter, 10, kNormal);
     // A zero exercise sum stays blank even on a judged sheet.
-    grid.cell(totals.taktPoints != 0 ? punkte(totals.taktPoints) : QString(), kRight, 2, 1, valueEdges);
+    captionAndValue(
+        painter, grid, baseText(31), totals.taktPoints != 0 ? punkte(totals.taktPoints) : QString(), kNormal);
     faultCells(totals.X, "X x 0,2 =", 20);
 
     grid.row(u);
     grid.cell(space + baseText(27), kLeftTop, 4, 1, nameHead);
-    setFormFont(painter, 8, kBold);
-    grid.cell(space + baseText(32), kLeft, 4, 1, labelEdges);
-    setFormFont(painter, 10, kBold);
-    grid.cell(value(total), kRight, 2, 1, valueEdges);
+    captionAndValue(painter, grid, baseText(32), value(total), kBold);
     faultCells(totals.W, "~ x 0,5 =", 50);
 
     grid.row(u);
     // Announcer's name with the grid's default side lines, below the caption cell above it.
     grid.entry(judgement.Ansager, kCentre, 4);
-    grid.cell(QStringLiteral(" - ") + baseText(40), kLeft, 4, 1, labelEdges);
-    setFormFont(painter, 10, kNormal);
-    grid.cell(value(deduction), kRight, 2, 1, valueEdges);
+    captionAndValue(painter, grid, QStringLiteral("- ") + baseText(40), value(deduction), kNormal);
     faultCells(totals.S, "| x 1,0 =", 100);
 
     grid.row(u);
     grid.cell(space + baseText(28), kLeftTop, 4, 1, nameHead);
-    setFormFont(painter, 8, kBold);
-    grid.cell(space + baseText(33), kLeft, 4, 1, labelEdges);
-    setFormFont(painter, 10, kBold);
-    grid.cell(value(judgement.result(competitor.given)), kRight, 2, 1, valueEdges);
+    captionAndValue(painter, grid, baseText(33), value(judgement.result(competitor.given)), kBold);
     faultCells(totals.O, "O x 2,0 =", 200);
 
     grid.row(u);
@@ -484,7 +508,7 @@
     grid.cell(value(judgement.AbzugAusf), kRight, 2, 1, valueEdges);
 
     drawSummaryChiefRows(painter, grid, u, judgement.Obmann, value(deduction));
-    // Elsewhere setFormFont is called with a size only, so without this the next page would
-    // inherit the bold weight left by the chief rows.
+    // Elsewhere setFormFont is called with a size only and keeps the weight it finds, so the painter
+    // is handed on in the normal one.
     setFormFont(painter, 10, kNormal);
 }
